On a Cyrillic layout, or on the digit row of a French keyboard, key presses reach the game as an unknown key, so controls bound to letters or digits stop working. Those letter-position and digit-row keys should act as their US-layout counterparts; keys already recognised must not change.

For each key event that is not a repeat, HandleEvent passes only e.key.keysym.sym to KeyFromSdl. That code is the character the key types in the active layout, and KeyFromSdl gives Key::Unknown for any code it has no key for. The A position on a Russian layout sends 0x444, and the first digit-row key on a French layout sends '&', so both probably arrive at KeyEvent as Key::Unknown. The same event also carries keysym.scancode, which identifies the physical position, but the key branch ignores it.

I keep the layout's own answer first and look at the scancode only when that answer is Key::Unknown. Using scancodes for everything would be simpler, but it would move letters for players on Dvorak or AZERTY, whose keys already resolve correctly. KeyFromSdl takes only a key code and is public, so it keeps its signature and results, and the fallback goes into a file-local helper that receives the whole SDL_Keysym. The helper turns the position back into SDLK_a or SDLK_0 plus an offset and asks KeyFromSdl again, so the Key mapping stays in one place.

The fallback needs limits. A code with SDLK_SCANCODE_MASK set names a key such as Caps Lock, so it stays unknown even if someone has remapped it onto a letter position. Letter positions count only when the code is above 0x7F: French has ',' where the US layout has M, and its real M key sits elsewhere, so accepting ASCII there would give two keys for Key::M. A few Latin layouts can still double up; Turkish, for example, has a dotless i in the US I position. I accept that, because that key does nothing useful today.

With the new lines, sym 0x444 with SDL_SCANCODE_A gives Key::A, and '&' with SDL_SCANCODE_1 gives Key::Digit1. SDL orders the digit row from 1 to 9 and then 0, so the offset wraps modulo 10 and SDL_SCANCODE_0 gives Key::Digit0. Tests should pin down those three cases, ',' at SDL_SCANCODE_M staying Key::Unknown, and a press followed by a release reaching the same key. Handlers of onPush will also see the resolved key instead of Key::Unknown for these events.

@@ -85,6 +85,28 @@
   }
 }
 
+namespace {
+
+// The key for a key event: by what it types in the player's layout or, if that is no known key,
+// by its place on a US keyboard. So the Cyrillic letter on the A key is Key::A.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  // Codes with the scancode bit name keys that type no character, such as Caps Lock.
+  if (key != Key::Unknown || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return key;
+  const int scancode = keysym.scancode;
+  // SDL orders the digit row as on the keyboard: 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return KeyFromSdl(SDLK_0 + (scancode - SDL_SCANCODE_1 + 1) % 10);
+  }
+  // ASCII punctuation is left alone: a French keyboard has ',' on the US M key and M elsewhere.
+  if (keysym.sym > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return KeyFromSdl(SDLK_a + (scancode - SDL_SCANCODE_A));
+  }
+  return key;
+}
+
+}  // namespace
+
 void SdlInput::SetWindowMetrics(glm::ivec2 points, glm::ivec2 pixels) {
   // Sizes are raised to at least 1, because FromWindow divides by the points.
   fixed_ = Metrics{glm::max(points, glm::ivec2(1)), glm::max(pixels, glm::ivec2(1))};
@@ -138,7 +160,7 @@
       // SDL sends further key-down events while a key is held. Dropping them leaves one press for
       // each release.
       if (e.key.repeat != 0) return true;
-      input_->KeyEvent(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      input_->KeyEvent(KeyFromKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
       return true;
     case SDL_TEXTINPUT:
       input_->TextEvent(e.text.text);
